The calibration bars on a finished stereogram can be shown or hidden, but they always cover the same spot. Let the viewer press m or M to step them down the screen, wrapping to the top, with the covered dots intact. That key currently leaves the stereogram.

The pixels under the bars are read once, before the key loop starts, at the rows that begin at `st.bar_top`. After that, Enter and space call `toggle_calibration_bars`, which draws the bars or puts those pixels back in the same place. A viewer who wants to see the dots under the bars and still have the bars as a guide has no way to get both. Today m falls into the last branch, which pushes the key back and ends the loop.

Moving the bars means that `saved` must always match the current position. I therefore turn the reading loops into a local lambda, `save_under_bars`, which clears the vector first and can run again after each move. Reading the pixels while the bars are still drawn would store bar pixels as picture, so visible bars are hidden before the move and drawn again after it. I prefer one wrapping key to a pair of up and down keys, because it takes only one more key away from the branch that leaves the loop. The spacing stays as measured, since only `st.bar_top` changes.

The flag `shown` names what the next toggle does, so 0 in the key loop means the bars are on the screen. If they are hidden, m moves them silently, and the next Enter or space draws them at the new place. As an example, take `st.bar_top` 300, `st.bar_height` 31 and `ydots` 600. At present m ends the loop with the bars still at 300, whereas the new branch puts them at 331. From 548 the next top would be 579, and 579 + 31 is 610, which exceeds 600, so the bars go to row 0.

A test should press m with the bars visible, then check that the old pixels are back and that the bars stand one bar height lower. It should also cover hidden bars and the wrap to row 0. The one change a caller notices is that m and M no longer end the loop or reach `push_back_key`; any test that uses them to leave would have to be checked, though Escape is probably the usual choice.

@@ -4,7 +4,7 @@
  * called directly with random dots or installed as the GIF reader's row output when an image map
  * is used. Rows take their number from rows_done in the shared StereogramState, so they come
  * strictly in order. Separations met in a small window are averaged on the way and place the two
- * calibration bars, which a key loop then shows or hides.
+ * calibration bars, which a key loop then shows, hides or moves down the screen.
  */
 #include "special/stereogram.h"
 
@@ -230,11 +230,16 @@
     enter_graphics_screen();
     half_spacing = st.calibration_count > 0 ? int16_t(st.calibration_sum / st.calibration_count / 2) : 0;
     std::vector<int16_t> saved;
-    for (int16_t c = st.bar_left; c < st.bar_left + bar_width; ++c)
-        for (int16_t r = st.bar_top; r < st.bar_top + st.bar_height; ++r) {
-            saved.push_back(dib_get_pixel(int16_t(c + half_spacing), r));
-            saved.push_back(dib_get_pixel(int16_t(c - half_spacing), r));
-        }
+    // Must run only while the bars are not drawn, or it would save their own pixels.
+    auto save_under_bars = [&] {
+        saved.clear();
+        for (int16_t c = st.bar_left; c < st.bar_left + bar_width; ++c)
+            for (int16_t r = st.bar_top; r < st.bar_top + st.bar_height; ++r) {
+                saved.push_back(dib_get_pixel(int16_t(c + half_spacing), r));
+                saved.push_back(dib_get_pixel(int16_t(c - half_spacing), r));
+            }
+    };
+    save_under_bars();
     // With 0 the first toggle only writes the saved pixels back and flips the flag, so the first
     // Enter or space draws the bars.
     int16_t shown = (calibration_bars == 1 || calibration_bars == 2) ? 1 : 0;
@@ -247,6 +252,15 @@
             save_image_file(savename);
         } else if (key == 13 || key == ' ') {
             toggle_calibration_bars(&shown, bar_width, saved.data());
+        } else if (key == 'm' || key == 'M') {
+            // One bar height down, or to the top when the bars would pass the last row. The flag
+            // tells what the next toggle does, so 0 means that the bars are on the screen.
+            const bool visible = shown == 0;
+            if (visible) toggle_calibration_bars(&shown, bar_width, saved.data());
+            const int16_t next_top = int16_t(st.bar_top + st.bar_height);
+            st.bar_top = next_top + st.bar_height > ydots ? int16_t(0) : next_top;
+            save_under_bars();
+            if (visible) toggle_calibration_bars(&shown, bar_width, saved.data());
         } else if (key == '+' || key == '-' || key == 'c') {
             set_color_cycling(int16_t(key == '+' ? 1 : (key == '-' ? -1 : 0)));
         } else {
